When French or Spanish is chosen, Qt's standard dialogs stay in English on a computer where Qt's translation folder lacks the language, even if the game was delivered with Qt's translations in a "translations" folder beside the program. Those should be used then, so children do not meet two languages at once.

For any language but English, `install` loads two translators. The game's own comes from the resource `:/i18n/kelvarin_%1.qm`, so it travels inside the program. Qt's `qtbase_%1` is searched for in one folder only, the one that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` names. That folder belongs to the Qt installation, and a player's computer may have none. `load` then returns false, the translator is not installed, and `install` still returns true. The game is in French while the buttons of a standard dialog keep their English words, which is the mixture that offering only complete translations is meant to prevent.

I want a second place to look: a `translations` folder next to the executable, found through `QCoreApplication::applicationDirPath()`. Compiling Qt's catalogues into the game as its own are would also work, but it needs changes to the resources and the build, and it would tie those catalogues to the Qt version used at build time. Qt's own folder stays first, so a computer where loading succeeds today gets the same catalogue as before. The search goes into a small helper, `loadQtTexts`, which stops at the first folder whose catalogue loads.

Take `install("fr")` with the game in `/opt/game`, no `qtbase_fr.qm` in Qt's folder, and a valid one in `/opt/game/translations`. Today the single `load` fails and no Qt translator is installed. With the helper, the first `load` fails, the second succeeds, and the translator is installed. If Qt's folder does hold a valid `qtbase_fr.qm`, the second folder is not tried.

If neither folder has the catalogue, the outcome is today's: Qt's texts stay English and `install` still returns true, because the game's own translation does not depend on Qt's. English skips the whole block. A test could put a catalogue into a `translations` folder beside the test program and check that a Qt text is translated, but only where Qt's own folder lacks the language. The packaging still has to be checked, since the new folder helps only if the `qtbase` files are delivered in it.

@@ -21,6 +21,19 @@
 {
     static InPlace current;
     return current;
+}
+
+// Qt's own texts in the language: from the folder where Qt keeps them or,
+// where that has none, from "translations" beside the program.
+bool loadQtTexts(QTranslator& translator, const QString& code)
+{
+    const QString name = QStringLiteral("qtbase_%1").arg(code);
+    const QStringList folders{
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const QString& folder) { return translator.load(name, folder); });
 }
 
 void removeTranslators()
@@ -120,13 +133,13 @@
     current.code = code;
     media::setPictureLanguage(code);
     if (code != QLatin1String("en")) {
-        // The game's texts are compiled into it; Qt's own come with Qt.
+        // The game's texts are compiled into it; Qt's own come with Qt or
+        // beside the program.
         current.game = std::make_unique<QTranslator>();
         if (current.game->load(QStringLiteral(":/i18n/kelvarin_%1.qm").arg(code)))
             QCoreApplication::installTranslator(current.game.get());
         current.qt = std::make_unique<QTranslator>();
-        if (current.qt->load(QStringLiteral("qtbase_%1").arg(code),
-                             QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        if (loadQtTexts(*current.qt, code))
             QCoreApplication::installTranslator(current.qt.get());
     }
     // Putting a translator in place or taking it away tells every window,
